When a level's card value or card pile size is out of range, the check reports only the number it parsed. If the document says value="99999999999", the entry shows 2147483647, which an author cannot find by searching the file. Such entries should also quote the attribute as written whenever it differs from the parsed number. Entries for plainly written numbers should keep their present text.

For each card on the board, checkLevelNumbers passes the "value" attribute straight to parseInteger and keeps only the int32_t. It does the same with the "cards" attribute of each card pile. Both messages are then built with std::to_string from that integer, so the original text is already gone when the entry is written. parseInteger is lenient by contract: it skips leading white space, accepts a sign, stops at the first other character and limits large values to the ends of the 32-bit range. The number in the entry can therefore be one that appears nowhere in the document.

Take the second card of a board with value="99999999999". Today its entry reads: card 2 has the value 2147483647, outside 0 to 14. With the change it reads: card 2 has the value 2147483647 (written "99999999999"), outside 0 to 14. A pile with cards="300 " is now said to ask for 300 cards, and will be said to ask for 300 cards (written "300 "), outside 0 to 208. A pile with cards="300" gets the same sentence as before, because its text equals the parsed number.

I keep the parsed number in the message instead of replacing it with the quoted text. The parsed number is what the comparison uses, so it explains why the entry exists, while the quoted text tells the author what to look for. Quoting the text in every case would repeat the number for ordinary mistakes and would change every existing entry, which anything matching on those messages would notice. A small helper, writtenForm, returns either an empty string or the parenthesised quotation. Returning only the addition, and not the number with it, lets the pile message place it after the word "cards", where the sentence still reads naturally. Both call sites then share one rule for when the text is quoted.

The comparison is a plain string comparison against std::to_string(value), so it also catches a leading plus sign, leading zeros, surrounding white space and trailing characters, without a separate test for each. A missing attribute needs no special handling: it should come back as an empty string, which parses to 0 and passes the range test, so no entry is made. The range conditions stay as they are, so the same values are reported as before and at the same lines. Text that parses to a number inside the range, such as "12abc" for a card, still produces no entry; judging malformed numbers is a different question from describing an out-of-range one.

A test should pin down a card value beyond the 32-bit range, checking that both the limited number and the written text appear, and the negative counterpart, where the number is -2147483648. It should do the same for a pile, for example with "+300". A plain "15" on a card and a plain "300" on a pile should keep exactly the present wording, and a card value written as "+14" should give no entry at all.

@@ -55,6 +55,17 @@
         "undoplatetopmargin",
     };
 
+    // What a message adds after a parsed number: nothing when the document states the number just
+    // so, else the text as written. The two differ for a value beyond the 32-bit range, which
+    // parseInteger stops at its ends, and for signs, zeros, spaces or other characters around the
+    // digits.
+    std::string writtenForm(int32_t value, const std::string& text)
+    {
+        if (text == std::to_string(value))
+            return "";
+        return " (written \"" + text + "\")";
+    }
+
     // Looks at the first card board but at every card pile. Both ends of each range are allowed: a
     // value of 0 and one equal to the maximum pass.
     void checkLevelNumbers(CheckReport& report, const std::string& name, const DocumentModel& model)
@@ -67,11 +78,13 @@
                 // Counts cards alone, so the number in the message is the place among the cards,
                 // from 1. In a board holding a label and two cards, the last child is "card 2".
                 ++cards;
-                const int32_t value = parseInteger(child->attribute("value"));
+                const std::string text = child->attribute("value");
+                const int32_t value = parseInteger(text);
                 if (value < 0 || value > LevelLimits::MaximumCardValue) {
                     report.add(name, child->line,
                         "card " + std::to_string(cards) + " has the value " + std::to_string(value)
-                            + ", outside 0 to " + std::to_string(LevelLimits::MaximumCardValue));
+                            + writtenForm(value, text) + ", outside 0 to "
+                            + std::to_string(LevelLimits::MaximumCardValue));
                 }
             }
             // Tested after the loop, when the count is complete, so an overfull board gives one
@@ -83,10 +96,12 @@
             }
         }
         for (DocumentModel::Node* pile : model.findAll(CardPile::Kind)) {
-            const int32_t cards = parseInteger(pile->attribute("cards"));
+            const std::string text = pile->attribute("cards");
+            const int32_t cards = parseInteger(text);
             if (cards < 0 || cards > LevelLimits::MaximumPileCards) {
                 report.add(name, pile->line,
-                    "the card pile asks for " + std::to_string(cards) + " cards, outside 0 to "
+                    "the card pile asks for " + std::to_string(cards) + " cards"
+                        + writtenForm(cards, text) + ", outside 0 to "
                         + std::to_string(LevelLimits::MaximumPileCards));
             }
         }
